The clamp-row test plays a single setup in which j1, j2 and j3 each have a slew limit and a position limit of their own. A robot with one uniform slew limit, or with joints that have no position limit, is not covered. The comments in the write table say which clamps each write meets, but only the first write's count is checked, so a mistuned table could pass without clamping anything later. Cover the uniform setup with partly unlimited joints, and check the joint and rule of each write's clamps in both setups. The clamp-row cases should run as their own suite.

The present test fixes one `SafetyConfig` with `Slew::per_joint` and gives j1, j2 and j3 a position range of [-1, 1]. It then plays five writes and, in the end, compares the recorder's rows with the ones the follower produced. The comparison is the right one, because the follower's own record is the reference. What it lacks is variety: `SafetyConfig` defaults to `Slew::uniform`, so the uniform form is what an untouched configuration uses, and this test does not exercise it.

The second weakness is in the write table. Each row has a comment such as "j1 position up then slew down; j3 slew down", and those comments are the real design of the test. The only statement that holds the table to them is the check that the first entry of `expected` has three rows. If someone changed a value so that the third write no longer met a limit, the follower and the recorder would both report less, they would still agree, and the test would pass while covering less than it says.

So I want two things: the clamps of each write stated as data and checked, and a second setup that goes through the same steps. The steps of announcing, opening an episode, activating the rig and playing the writes do not depend on the limits. Copying them into a second test would give two long bodies that drift apart. I move them into a member function of a fixture derived from `RecorderTest`, which takes the safety configuration, the position limits and the writes. It has to be a member of a derived class because it uses protected members such as `desc_`, `schema_` and `make()`.

A loop over setups inside one test would be the other obvious way, but it fits badly. The fixture's recorder, transport and list of closed episodes belong to one test, and a second pass would have to reset them by hand. Two `TEST_F` cases get a fresh fixture each, and a failure names the setup that broke. I declare the function in the class and define it below the cases, so that the setups and their tables are read first.

For the stated clamps I use strings like "j1 slew", collected in a `std::multiset`. The text comes from `limit_rule_text`, which gives "position" or "slew", and the joint comes from `LimitEvent`. A multiset notices a clamp that is missing, extra or repeated, but it does not depend on the order in which the core lists corrections across joints. I do not want this check to pin that order.

The first write of the existing table shows how it works. It asks for 5.0, -0.1 and 0.3 from a start at 0. j1 is cut to 1.0 by position and then to 0.2 by slew, j2 passes, and j3 is cut to 0.2 by slew. Today the only check made on that write alone is that it has three rows. With the new lines it must give exactly "j1 position", "j1 slew" and "j3 slew", and its row must still hold three limits. The fourth write, which asks 0.6 of j1 and 2.5 of j2, has no such check today; now it must give "j1 slew" and "j2 position".

The new setup uses a uniform slew of 0.25 and limits only j2, to [-0.5, 0.5]. In its second write j2 is asked for -0.9 from 0.1: position cuts that to -0.5, and slew then stops it at -0.15, so both rules meet on one joint. j1 is asked for 1.2 in the first write, and with no position range it must report a slew clamp alone. The fourth write asks -0.6 of j2 from -0.3, which is a position clamp to -0.5 and within reach of the slew limit. The last write clamps nothing, so an empty row is covered here too.

I keep the requested values to one decimal and away from the exact limits. The wire carries floats, and a value that sits exactly on a bound would test float conversion more than clamp rows. The applied values that follow, such as 0.05 and -0.15, have two decimals, so the rounding of the rows should not matter; I assume that it keeps at least that many.

The old count check on the first write goes away because a stronger one replaces it. For each write I compare `record->to_row().limits.size()` with the number of stated clamps, next to the check of the names. Both messages carry the write's number, taken from `seq - 1` because `seq` has already advanced by then. The five existing writes and their limits keep their values.

One effect is visible outside the test body: the existing case now runs under the suite `RecorderClampRowsTest` instead of `RecorderTest`. Anyone who selects it by its full name has to use the new one, and it is worth checking whether a build script does so. The rest is confined to this test, and the only new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,55 @@
   return out;
 }
 
-TEST_F(RecorderTest, ClampRowsMatchTheFollowersOwnForTheSameWrites) {
+// One write and the clamps it meets, each as "<joint> <rule>". A write starts from the one
+// before it (all joints at 0 first).
+struct ClampedWrite {
+  std::vector<float> values;
+  std::multiset<std::string> clamps;
+};
+
+class RecorderClampRowsTest : public RecorderTest {
+ protected:
+  // Plays the writes on a follower with these limits and records its state frames: each
+  // write meets its clamps, and the recorder's rows are the follower's own.
+  void expect_the_followers_rows(const SafetyConfig& safety, const JointLimits& limits,
+                                 const std::vector<ClampedWrite>& writes);
+};
+
+TEST_F(RecorderClampRowsTest, ClampRowsMatchTheFollowersOwnForTheSameWrites) {
   // Positions within [-1, 1]; j1 and j3 move at most 0.2 per write, j2 at most 5.
   SafetyConfig safety;
   safety.slew = Slew::per_joint({{"j1", 0.2}, {"j2", 5.0}, {"j3", 0.2}});
-  auto rig = follower_test::Rig::make(
-      safety, JointLimits{{"j1", {-1.0, 1.0}}, {"j2", {-1.0, 1.0}}, {"j3", {-1.0, 1.0}}});
+  const JointLimits limits{{"j1", {-1.0, 1.0}}, {"j2", {-1.0, 1.0}}, {"j3", {-1.0, 1.0}}};
+  const std::vector<ClampedWrite> writes = {
+      {{5.0f, -0.1f, 0.3f}, {"j1 position", "j1 slew", "j3 slew"}},
+      {{0.3f, -3.0f, 0.25f}, {"j2 position"}},  // j1 within reach
+      {{-4.0f, 0.5f, -0.9f}, {"j1 position", "j1 slew", "j3 slew"}},
+      {{0.6f, 2.5f, 0.1f}, {"j1 slew", "j2 position"}},
+      {{0.15f, 0.5446f, 0.1f}, {}},
+  };
+  expect_the_followers_rows(safety, limits, writes);
+}
+
+TEST_F(RecorderClampRowsTest, UniformSlewAndJointsWithoutPositionLimitsMatchToo) {
+  // Every joint moves at most 0.25 per write; only j2 has a position limit.
+  SafetyConfig safety;
+  safety.slew = Slew::uniform(0.25);
+  const JointLimits limits{{"j2", {-0.5, 0.5}}};
+  const std::vector<ClampedWrite> writes = {
+      {{1.2f, 0.1f, -0.2f}, {"j1 slew"}},
+      {{0.3f, -0.9f, -0.3f}, {"j2 position", "j2 slew"}},
+      {{-0.8f, -0.3f, 0.6f}, {"j1 slew", "j3 slew"}},
+      {{0.1f, -0.6f, 0.1f}, {"j2 position"}},
+      {{0.2f, -0.4f, 0.2f}, {}},
+  };
+  expect_the_followers_rows(safety, limits, writes);
+}
+
+void RecorderClampRowsTest::expect_the_followers_rows(const SafetyConfig& safety,
+                                                      const JointLimits& limits,
+                                                      const std::vector<ClampedWrite>& writes) {
+  auto rig = follower_test::Rig::make(safety, limits);
   desc_ = follower_test::make_descriptor(3);
   schema_ = schema_id_and_joint_count(desc_);
   ASSERT_EQ(schema_.schema_id, rig.schema().schema_id);
@@ -42,24 +86,21 @@
   rt_->pump();
 
   const std::uint32_t lease = rig.make_active();
-  // Each write starts from the one before (all joints at 0 first).
-  const std::vector<std::vector<float>> writes = {
-      {5.0f, -0.1f, 0.3f},     // j1 position down then slew; j3 slew up
-      {0.3f, -3.0f, 0.25f},    // j1 within reach; j2 position up only
-      {-4.0f, 0.5f, -0.9f},    // j1 position up then slew down; j3 slew down
-      {0.6f, 2.5f, 0.1f},      // j1 slew up; j2 position down only
-      {0.15f, 0.5446f, 0.1f},  // nothing clamped
-  };
   std::map<std::uint64_t, Json> expected;  // observation id -> the follower's clamp rows
   double now = 10.1;
   std::uint32_t seq = 1;
-  for (const auto& values : writes) {
+  for (const auto& [values, clamps] : writes) {
     testing::frame_at(rig.core, "A", follower_test::Rig::heartbeat(lease, true, secs_to_us(now)),
                       now);
     testing::frame_at(rig.core, "A", rig.command(seq++, lease, values, secs_to_us(now)), now);
     testing::tick_at(rig.core, now + 0.001);
     auto [record, out] = rig.core.apply_targets(true, now + 0.002, 0);
     ASSERT_TRUE(record.has_value());
+    std::multiset<std::string> met;
+    for (const auto& e : record->limits)
+      met.insert(e.joint + " " + std::string(limit_rule_text(e.rule)));
+    EXPECT_EQ(met, clamps) << "write " << seq - 1;
+    EXPECT_EQ(record->to_row().limits.size(), clamps.size()) << "write " << seq - 1;
     auto published =
         rig.core.publish_state(follower_test::pose(3), std::nullopt, {}, now + 0.003, 0);
     ASSERT_FALSE(published.frame.empty());
@@ -69,7 +110,6 @@
     now += 0.01;
   }
   ASSERT_GE(expected.size(), writes.size());
-  EXPECT_EQ(expected.begin()->second.size(), 3u);  // the first write clamped three times
 
   rt_->close("left");
   ASSERT_EQ(closed_.size(), 1u);
